When a board's twin is fitted, a chain's level is taken from the chips whose rates show their limits. What is known of the other chips is left out: a full rate means the limit lies above some frequency, and a red or held-back chip means it lies below one. A chain whose chips all hash fully at a high frequency is therefore placed at the population's average, and its drawn limits crowd just above their lower bounds. Let those bounds inform the chain's level too, so that rehearsals reflect what the files show. Chains without such bounds should keep their level.

The loop in fit_twin reads every chip into a ChipReading, but it adds to sum only when shown is set and the shown limit is not weak. The level is then limit_mean plus sum over shown plus ratio. A reading that has only low or high contributes nothing to that formula, although it often says something about where the chain sits.

The effect is largest on the chains that behave best. Take a chain of 63 readings, each with low at 846 MHz, no high and no shown limit. Today sum and shown are both zero, so the level is exactly limit_mean, 785 MHz, which is 61 MHz below what every chip on the chain has demonstrated. Limits drawn around 785 and cut off at 846 pile up near the cut, averaging roughly 862 MHz, so the twin probably understates the headroom of a good chain. The reverse holds for a chain whose chips mostly carry a high below 785.

What I want is the likeliest level given three things together: the shown limits, the bounds, and the population's own level as the prior. With normal laws, a bounded chip pulls on the level by the distance from that level to the chip's mean within its bounds. That mean depends on the level itself, so the closed formula no longer suffices and the level has to be found in steps.

Each step in chain_level takes every bounded chip at its mean for the level so far, adds the shown limits as they are, and applies the same shrinkage as today with the same ratio, which is (35/15) squared, about 5.44. I prefer this to a Newton step because it cannot overshoot, and to bisection because it needs no bracket around the answer. The price is slower convergence. With 63 bounded chips the remaining error shrinks by a factor of at worst about 0.92 per step, so the limit of 1000 steps leaves ample room to reach a change below 1e-6 MHz.

For the chain of 63 chips with low at 846, the first step moves the level from 785 to about 854 MHz, and it settles near 885 MHz. The prior still holds it back, since lower bounds alone would push the level up without end. Limits drawn around 885 then average roughly 896 MHz instead of 862. For a chain with a single shown limit at 800 and no bounds elsewhere, the first step gives 785 + 15 / 6.44, about 787.3 MHz. That is what the present formula gives, and the second step finds nothing left to change beyond rounding.

Some readings must stay silent. A shown limit that is weak is skipped, as it is now, and I treat a chip whose high is itself weak the same way, because a bad chip says nothing about its chain. A chip with neither bound is skipped rather than counted with a pull of zero, since counting it would only slow the steps. Bounds can also contradict each other, for instance when a chip once went red at a frequency below the one it now hashes fully at, perhaps at another voltage. With low at or above high there is no interval to take a mean over, so pull_on_level returns nothing.

The numerics need care when the bounds lie far from the level. Subtracting two values of normal_below that are both close to 1 loses every significant digit, so when low is above the level I measure the probability from the upper side, where both numbers are small and precise. If even that is below the smallest normal double, the mean is effectively the nearer bound, and I use that bound directly. An infinite bound needs no special case, because both normal_density and the tail probability are zero there.

I leave level_variance counting the shown limits alone. A bound carries less information than a measured limit, and weighing it properly would need the variance within the bounds as well. The cost is that a chain known only through bounds is treated as somewhat less certain than it is. Its spread comes to about 38 MHz, against the 35 MHz of chip_spread if the level were known exactly. That errs on the cautious side, and a comment beside the calculation says so.

No signature changes, so callers compile as they do today and twin_of's callers simply get better-placed chips. What they can notice is that limits for chips known only by bounds move, and with them the rehearsed predictions. Nothing random enters the level, so the same evidence should still give the same table.

A test should pin a chain with full rates at a high frequency and check that the average fitted limit rises clearly above the bound, while each chip still respects its own bounds. A second case should mirror it with upper bounds below 785. A third should mix shown limits with chips that have no bounds and compare the level with the closed formula. Contradictory bounds deserve a case too, checking that the fitted limits stay finite.

@@ -17,6 +17,8 @@
 
 namespace population = sim::population;
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+// The search for a chain's level ends at a change smaller than this, in MHz.
+constexpr double level_tolerance = 1e-6;
 
 // A chip's limit at its voltage, taken back to the nominal voltage.
 double at_nominal(double limit, int voltage) {
@@ -26,6 +28,10 @@
 
 double normal_below(double x) {
   return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
+
+double normal_density(double x) {
+  return 0.3989422804014327 * std::exp(-x * x / 2);  // 1 / sqrt(2 pi) at its peak
 }
 
 // A draw from a normal law kept to [low, high], by its inverse distribution at `u` (0 to 1):
@@ -92,6 +98,49 @@
   return limit < population::limit_mean - 3 * (population::chip_spread + population::chain_spread);
 }
 
+// How far a chip's limit, or its mean within the chip's bounds, lies from its chain's level,
+// were that `level`. None when the chip says nothing of it: a weak chip, one without bounds,
+// or one whose bounds contradict each other.
+std::optional<double> pull_on_level(const ChipReading& reading, double level) {
+  if (reading.shown) {
+    if (weak(*reading.shown)) return std::nullopt;
+    return *reading.shown - level;
+  }
+  if (reading.low == -unbounded && reading.high == unbounded) return std::nullopt;
+  if (reading.low >= reading.high || weak(reading.high)) return std::nullopt;
+  const double a = (reading.low - level) / population::chip_spread;
+  const double b = (reading.high - level) / population::chip_spread;
+  // Measured from the side the bounds lie on, where a small difference keeps its digits.
+  const double mass =
+      a > 0 ? normal_below(-a) - normal_below(-b) : normal_below(b) - normal_below(a);
+  if (mass < std::numeric_limits<double>::min()) {
+    return (a > 0 ? reading.low : reading.high) - level;
+  }
+  return population::chip_spread * (normal_density(a) - normal_density(b)) / mass;
+}
+
+// A chain's likeliest level, given the limits its chips' rates show, the bounds on the others,
+// and the population's level, which weighs the more the smaller the chain's spread is beside a
+// chip's. Each step takes a bounded chip at its mean within its bounds for the level so far.
+double chain_level(const std::array<ChipReading, chips_per_chain>& readings) {
+  const double ratio = std::pow(population::chip_spread / population::chain_spread, 2);
+  double level = population::limit_mean;
+  for (int step = 0; step < 1000; ++step) {
+    double sum = ratio * (population::limit_mean - level);
+    int pulling = 0;
+    for (const ChipReading& reading : readings) {
+      if (const std::optional<double> pull = pull_on_level(reading, level)) {
+        sum += *pull;
+        ++pulling;
+      }
+    }
+    const double change = sum / (pulling + ratio);
+    level += change;
+    if (std::abs(change) < level_tolerance) break;
+  }
+  return level;
+}
+
 // The frequency a chip went red at, as its lowering to `new_freq` shows it: the one it was
 // lowered from when that is known, else above any it can have run at (the fixer lowers a
 // red chip to the highest ladder step at least 25 MHz below), so its limit lies below.
@@ -136,19 +185,14 @@
   sim::ChipTable table;
   for (int slot = 0; slot < chain_count; ++slot) {
     std::array<ChipReading, chips_per_chain> readings;
-    // The chain's level: the chips whose rates show their limits, shrunk towards the
-    // population's level by as much as the chain's spread is small beside a chip's.
-    double sum = 0;
-    int shown = 0;
+    int shown = 0;  // chips whose rates show their limits, but for the weak ones
     for (int chip = 0; chip < chips_per_chain; ++chip) {
       readings[chip] = read_chip(evidence[slot][chip]);
-      if (readings[chip].shown && !weak(*readings[chip].shown)) {
-        sum += *readings[chip].shown - population::limit_mean;
-        ++shown;
-      }
-    }
-    const double ratio = std::pow(population::chip_spread / population::chain_spread, 2);
-    const double level = population::limit_mean + sum / (shown + ratio);
+      if (readings[chip].shown && !weak(*readings[chip].shown)) ++shown;
+    }
+    const double level = chain_level(readings);
+    // Only shown limits count towards how well the level is known: a bound tells less, and
+    // leaving it out errs towards a wider spread.
     const double level_variance = 1 / (1 / std::pow(population::chain_spread, 2) +
                                        shown / std::pow(population::chip_spread, 2));
     const double spread = std::sqrt(std::pow(population::chip_spread, 2) + level_variance);
